keyCodeOf spells out a separate result for each keypad operator and each arrow key, although both groups are regular sequences, as the digits are. Simplify these two mappings so that there are fewer hand-written values to check. Every key must keep its present code.

The keypad block in keyCodeOf is a switch that adds its own literal offset to key::Numpad0 in every case: 10, 11, 13, 14 and 15. The arrows likewise have four cases that each pair a Qt key with its constant. Both are runs: Qt numbers asterisk, plus, comma, minus, period and slash consecutively, and left, up, right and down too, in the same order as the codes. The digit branch just above already relies on such an order when it returns key::Numpad0 + (qtKey - Qt::Key_0), so the listed values repeat what a base and a distance express.

I compute both groups in that style. Moving the keypad switch into a helper would shorten keyCodeOf, but it would keep all five offsets. The arrows stay as case labels in their switch and share one return, because a separate range check before the switch would gain nothing.

Comma is the one irregular key. It sits between plus and minus in Qt's order, so plain arithmetic would give 96 + 12 = 108, whereas today it shares 110 with period. I therefore treat comma as period before taking the distance. The keypad check has to stay in the condition and ahead of the general cases, since plus gives 187 outside the keypad. Keypad Enter lies outside the run and still falls through, and the comment has to describe the run instead of a list.

For keypad minus, the switch gives 96 + 13 = 109; the new expression gives 96 + 10 + 3, which is also 109. For the right arrow, key::Right is 39, and key::Left + 2 is 37 + 2 = 39. A test should pin all six keypad keys, with comma and period both at 110, and the four arrows at 37 to 40. It should also check plus without the keypad modifier, because that guards the condition. form.cpp calls keyCodeOf with its key events and needs no change, as the signature and the results stay the same.

@@ -42,17 +42,12 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? key::Numpad0 + (qtKey - Qt::Key_0) : qtKey;
     // Has to come before the general cases: plus gives 96 + 11 = 107 on the keypad but 187 from
-    // punctuationCode. Keypad keys not listed here, such as Enter, fall through and share the code
+    // punctuationCode. Qt's values from asterisk to slash follow the codes; comma counts as period.
+    // Keypad keys outside that run, such as Enter, fall through and share the code
     // of the main key.
-    if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return key::Numpad0 + 10;
-        case Qt::Key_Plus: return key::Numpad0 + 11;
-        case Qt::Key_Minus: return key::Numpad0 + 13;
-        case Qt::Key_Period: case Qt::Key_Comma: return key::Numpad0 + 14;
-        case Qt::Key_Slash: return key::Numpad0 + 15;
-        default: break;
-        }
+    if (keypad && qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash) {
+        const int keypadKey = qtKey == Qt::Key_Comma ? int(Qt::Key_Period) : qtKey;
+        return key::Numpad0 + 10 + (keypadKey - Qt::Key_Asterisk);
     }
     // Qt's letter keys have the upper-case values whether or not Shift is held.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || qtKey == Qt::Key_Space)
@@ -73,10 +68,9 @@
     case Qt::Key_PageDown: return key::PageDown;
     case Qt::Key_End: return key::End;
     case Qt::Key_Home: return key::Home;
-    case Qt::Key_Left: return key::Left;
-    case Qt::Key_Up: return key::Up;
-    case Qt::Key_Right: return key::Right;
-    case Qt::Key_Down: return key::Down;
+    // Qt numbers the arrows in the order of the codes: right gives 37 + 2 = 39.
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        return key::Left + (qtKey - Qt::Key_Left);
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
     default: return punctuationCode(qtKey);
